Some pack index tests would still pass if the code they cover were wrong. The loader label test claims a fixed order, but its cases would also accept `neoforge` ahead of `forge`, or whichever loader is written last. The client exclusion test would accept a match on part of the word, the version test tries no version below 1, and the copy test skips a damaged index. Please close these gaps. Also pin the values both views give for left-out keys, and the order of files and downloads, since wrong values there change what gets installed.

The loader test is the clearest case of a test that promises more than it checks. Its cases with several loaders are `quilt-loader` with `neoforge`, and `quilt-loader` with `fabric-loader` and `forge`. From these I can derive only that `neoforge` beats `quilt-loader`, and that `forge` beats `fabric-loader` and `quilt-loader`. The declared contract of `pick_loader` is the full order `forge`, `neoforge`, `fabric-loader`, `quilt-loader`.

Take the dependencies `{"neoforge":"47.1","forge":"47"}`. An implementation that looks at `neoforge` first returns "neoforge 47.1" for them, although the contract says "forge 47". The present table never puts these two together, so that implementation passes it. With the pair as a case of its own, the expected label is "forge 47" and the wrong order fails.

There is a second hole in the same table. In both cases with several loaders, the winner is also the last key in the text. A reader that ignores the fixed order and keeps the last loader it meets gives "neoforge 47.1" and "forge 47", exactly as expected, and the case with a null `forge` still gives "fabric 0.15". The comment says that key order has no effect, but the data shows only that the first key does not win.

I add the three neighbouring pairs, because a strict order over four items is fixed once each neighbouring pair is fixed. In these pairs the winner is again written last. I then add one case with all four loaders, with `forge` written first and expected to win. That case rules out the last-key reader, which returns "quilt 0.2" for it. Testing every permutation would add many rows and prove little more.

The comment above the loader test has to change along with the table. It counts the cases in which `quilt-loader` comes first, and it says that `quilt-loader` loses to `neoforge` and to `forge`. With the new rows both statements are out of date, because `quilt-loader` also comes first in the pair it loses to `fabric-loader`. I replace the count with the order itself and a sentence on where the winner is written.

The exclusion test has a similar gap. Its comment says that the match is exact, but among the values that must not exclude a file, only `Unsupported` comes close to the real word. A comparison that searches for "unsupported" inside the client value returns false for `Unsupported` and true for the last case, so it passes. For the client value "not unsupported" the same search returns true, while the contract of `unsupported_on_client` asks for exact equality and therefore false. I add that value, and also the word followed by a space, which catches a prefix match or a reader that trims. The loop runs both new values through both views.

For the format version, the visible unsupported case is version 2. A check written as "greater than 1" rejects 2 and lets 0 through. The manifest's `formatVersion` must be 1, so 0 has to give "Unsupported mrpack formatVersion 0". The new index text has `name`, `files` and `dependencies`, just like the version 2 case, so it reaches the version check instead of failing earlier on a missing field.

The copy test compares the messages of `read_pack_index_text` for bytes that are no archive and for an archive without the index. The third documented message, "read manifest: ", is for an entry that is found but does not read. Without a case for it, a version that ignores the checksum error and returns the text would pass. I reuse `with_broken_crcs`, which damages the recorded checksums and leaves the data readable, so the entry still decompresses. I assert that the result is an error before I read the message, because calling `error()` on a successful result throws.

The two reading views need checks on values as well. The existing comparison of the views is probably limited to whether a text reads and what the error says, so a reader that invents a value where a key is left out would go unnoticed. For the instance reader's view I use one text with a null name and one with no name. Both leave out `dependencies`, and their file entry has only a `path`. The declared result is no name, no downloads, a size of 0, no env, no Minecraft version and no loader label.

The installer's view gets a smaller check, because it requires more keys. A null `summary` has to come back absent, and `hashes` with just a `sha512` must not give a `sha1`. The second point matters because a digest of the wrong kind in that place would probably make a good download look damaged.

The order of the downloads matters because the installer uses only the first one. I give both views the same two file entries, the first with the downloads "first" and "second" and a `fileSize` of 7, the second with path "b". Each view has to return the two downloads in that order, the size 7 and the path "b" in second place. A reader that reverses either list then fails here. Plain words are enough as download texts, because the field is declared as a list of strings and the index reader has no reason to interpret them.

I keep the value checks in tests of their own instead of adding expected-value columns to an error table. Most rows of such a table fail by design and would leave those columns empty. What I expect in the new cases follows from the declared contract, so the program itself needs no change. The one expectation I would confirm first is the damaged copy: it rests on `read_pack_index_text` reporting a checksum error under its "read manifest: " message, which is the natural reading of its contract.

@@ -113,6 +113,10 @@
         {"a byte-order mark is not skipped",
          mrpack_bytes({{.name = "modrinth.index.json", .content = "\xEF\xBB\xBF" + good}}),
          "Bad manifest JSON: "},
+        {"a format version below the supported one",
+         mrpack_bytes({{.name = "modrinth.index.json",
+                        .content = R"({"formatVersion":0,"name":"x","files":[],"dependencies":{}})"}}),
+         "Unsupported mrpack formatVersion 0"},
         {"another format version",
          mrpack_bytes({{.name = "modrinth.index.json",
                         .content = R"({"formatVersion":2,"name":"x","files":[],"dependencies":{}})"}}),
@@ -196,8 +200,59 @@
     }
 }
 
-// The match is exact and case-sensitive, so `Unsupported` does not exclude the file. The server
-// value plays no part, and a null or absent client value leaves the file included.
+// That a text reads says nothing about its values. What the text leaves out or sets to null has to
+// come back as absent or empty, in both views.
+TEST(PackIndex, keys_left_out_of_a_readable_text_give_absent_values) {
+    // A null name and a missing name mean the same to the raw view.
+    const char* const sparse[] = {
+        R"({"formatVersion":1,"name":null,"files":[{"path":"a"}]})",
+        R"({"formatVersion":1,"files":[{"path":"a"}]})",
+    };
+    for (const char* text : sparse) {
+        auto raw = parse_raw_manifest(text);
+        ASSERT_TRUE(raw.ok()) << text << ": " << raw.error();
+        EXPECT_FALSE(raw->name) << text;
+        ASSERT_EQ(raw->files.size(), 1u) << text;
+        EXPECT_TRUE(raw->files[0].downloads.empty()) << text;
+        EXPECT_EQ(raw->files[0].file_size, 0u) << text;
+        EXPECT_FALSE(raw->files[0].env) << text;
+        EXPECT_FALSE(raw->dependencies.minecraft) << text;
+        EXPECT_FALSE(pick_loader(raw->dependencies)) << text;
+    }
+    // The pack view requires more keys, so only the summary and the digest can be absent here.
+    auto pack = parse_pack_manifest(
+        R"({"formatVersion":1,"name":"x","summary":null,"dependencies":{},
+            "files":[{"path":"a","downloads":[],"hashes":{"sha512":"x"}}]})");
+    ASSERT_TRUE(pack.ok()) << pack.error();
+    EXPECT_FALSE(pack->summary);
+    ASSERT_EQ(pack->files.size(), 1u);
+    EXPECT_FALSE(pack->files[0].sha1()) << "a sha512 does not stand in for the sha1";
+}
+
+// Only the first download of a file is used, so the written order has to survive in both views.
+TEST(PackIndex, both_views_keep_the_files_and_downloads_in_the_written_order) {
+    const std::vector<std::string> downloads{"first", "second"};
+    const auto text = index_json(R"([
+        {"path":"a","downloads":["first","second"],"fileSize":7},
+        {"path":"b","downloads":[]}
+    ])");
+    auto pack = parse_pack_manifest(text);
+    ASSERT_TRUE(pack.ok()) << pack.error();
+    ASSERT_EQ(pack->files.size(), 2u);
+    EXPECT_EQ(pack->files[0].downloads, downloads);
+    EXPECT_EQ(pack->files[0].file_size, 7u);
+    EXPECT_EQ(pack->files[1].path, "b");
+    auto raw = parse_raw_manifest(text);
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    ASSERT_EQ(raw->files.size(), 2u);
+    EXPECT_EQ(raw->files[0].downloads, downloads);
+    EXPECT_EQ(raw->files[0].file_size, 7u);
+    EXPECT_EQ(raw->files[1].path, "b");
+}
+
+// The match is exact and case-sensitive, so neither `Unsupported` nor a longer text that contains
+// the word excludes the file. The server value plays no part, and a null or absent client value
+// leaves the file included.
 TEST(PackIndex, only_a_client_value_of_exactly_unsupported_excludes_a_file) {
     struct Case {
         const char* env;
@@ -209,6 +264,8 @@
         {R"({"server":"unsupported"})", false},
         {R"({"client":"optional"})", false},
         {R"({"client":"Unsupported"})", false},
+        {R"({"client":"unsupported "})", false},
+        {R"({"client":"not unsupported"})", false},
         {R"({"client":null})", false},
         {R"({"client":"unsupported","server":"required"})", true},
     };
@@ -228,9 +285,9 @@
     }
 }
 
-// The order of the keys in the JSON has no effect: `quilt-loader` is written first in two of the
-// cases and loses both times, to `neoforge` and to `forge`. It gives the label only when it stands
-// alone.
+// The order is `forge`, `neoforge`, `fabric-loader`, `quilt-loader`, and each neighbouring pair
+// meets in a case of its own. The order of the keys in the JSON has no effect: the winner is
+// written last when two or three loaders compete, and first when all four do.
 TEST(PackIndex, the_loader_label_takes_the_first_present_loader_in_a_fixed_order) {
     struct Case {
         const char* deps;
@@ -243,6 +300,10 @@
         {R"({"forge":null,"fabric-loader":"0.15"})", "fabric 0.15"},
         {R"({"quilt-loader":"0.2","neoforge":"47.1"})", "neoforge 47.1"},
         {R"({"quilt-loader":"0.2","fabric-loader":"0.15","forge":"47"})", "forge 47"},
+        {R"({"neoforge":"47.1","forge":"47"})", "forge 47"},
+        {R"({"fabric-loader":"0.15","neoforge":"47.1"})", "neoforge 47.1"},
+        {R"({"quilt-loader":"0.2","fabric-loader":"0.15"})", "fabric 0.15"},
+        {R"({"forge":"47","neoforge":"47.1","fabric-loader":"0.15","quilt-loader":"0.2"})", "forge 47"},
         {R"({"quilt-loader":"0.2"})", "quilt 0.2"},
     };
     for (const auto& c : cases) {
@@ -266,6 +327,11 @@
     // "mrpack is missing modrinth.index.json" when they come from parse_pack_index.
     EXPECT_THAT(read_pack_index_text("nonsense").error(), StartsWith("re-open mrpack: "));
     EXPECT_EQ(read_pack_index_text(mrpack_bytes({{.name = "a", .content = "a"}})).error(), "manifest missing");
+    // An entry that does not match its checksum gives an error, not the text that was unpacked.
+    const auto damaged = read_pack_index_text(
+        test::with_broken_crcs(mrpack_bytes({{.name = "modrinth.index.json", .content = original}})));
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_THAT(damaged.error(), StartsWith("read manifest: "));
 }
 
 }  // namespace
